A table filter can compare a field with a value, but it cannot ask for records where that field has no value at all. Let a filter such as `Name = null` select those records, so rows with missing data can be isolated. Quoted 'null' must stay ordinary text.

A filter comparison today accepts only a `Tok::Literal` token after the equals sign; any other kind calls `Fail()`. The bare word null should arrive there as a `Tok::Ident`, the kind a field name has, so `Name = null` is refused. No quoted spelling helps either, because `Eval` returns false for a null value before it looks at the literal. With `Name = ''`, a row holding an empty string can match, while a row holding null never does.

I want to keep that distinction, because a missing value and an empty text are different things. Making `''` match nulls as well would need less code, but it would change the rows that existing filters return. Treating a quoted 'null' specially would make that text impossible to search for. The unquoted word avoids both problems, since the position after the equals sign currently refuses any identifier. Other unquoted words there still reach the existing check and fail.

`TFieldValue` already has `std::monostate` for null, so the comparison node can hold a null literal without a new node kind. `ParseFactor` has to build that node itself instead of calling `LiteralFor`, which converts text to the field's type and has no text to convert here. `Eval` then has to test for the null literal before the typed comparisons, because the last of them would call `std::get<std::string>` on a literal that holds no string and throw. The comment about nulls equalling nothing has to change too.

For a null value, `Name = null` goes from being refused to matching, while `Name = ''` still gives false. For the value "Ana", `Name = null` gives false. Tests should pin down those cases, the word in capitals, a numeric or boolean field, a quoted 'null' that matches only that text, and a combination such as `Name = null or Name = ''`, which should find both null and empty values. They should also check that another bare word after the equals sign still raises an error.

@@ -191,6 +191,13 @@
             throw EDatabaseError("Campo '" + name + "' não encontrado");
         if (!Accept(Tok::Equals))
             Fail();
+        // The bare word null, in any case, asks for records without a value in the field. In
+        // quotes, as in Name='null', it is ordinary text.
+        if (pos_ < tokens_.size() && tokens_[pos_].kind == Tok::Ident &&
+            SameText(tokens_[pos_].text, "null")) {
+            ++pos_;
+            return Add({Node::Kind::Compare, field->Index(), TFieldValue{}, -1, -1});
+        }
         if (pos_ >= tokens_.size() || tokens_[pos_].kind != Tok::Literal)
             Fail();
         const std::string literal = tokens_[pos_++].text;
@@ -235,8 +242,12 @@
             break;
         }
         const TFieldValue& value = values[node.field];
-        // A null equals nothing, so Name='' finds empty strings but not nulls.
-        if (std::holds_alternative<std::monostate>(value))
+        // A null equals only the null literal, so Name='' finds empty strings but not nulls, and
+        // Name=null finds nulls but not empty strings.
+        const bool isNull = std::holds_alternative<std::monostate>(value);
+        if (std::holds_alternative<std::monostate>(node.literal))
+            return isNull;
+        if (isNull)
             return false;
         if (const auto* number = std::get_if<double>(&node.literal)) {
             // Numeric literals are held as double, so an integer value is converted before
